A PeriodicInterval split whose end lies a full period or more past its start, such as 0 to 24 with period 24, should contain the whole circle. Today it shrinks to a single phase or a short arc, so rows inside it route right. Its margin should agree and report no boundary nearby.

Both periodic branches reduce start and end to phases before calling inside_interval, and that loses the length of the interval. With period 24, start 0 and end 24, both endpoints wrap to 0, so only phase 0 counts as inside. With end 30 the endpoints become 0 and 6, so the interval keeps only its first quarter. The information needed to tell these cases apart exists only in the unwrapped endpoints, so the test has to run on s.start and s.end before they are wrapped.

I put that test in one small helper that both branches call, because goes_left_of and margin_of must agree on which side a row takes. Handling it inside inside_interval does not work, since that function receives phases and equal phases can also mean a genuine zero-length interval. For the margin I return negative infinity. The whole circle has no boundary, so any finite distance would be arbitrary, and a wide fuzzy bandwidth could then blend rows across an edge that does not exist. The negative sign still means left. Fuzzy weighting probably sends such a row entirely left, because an infinite distance is beyond any finite bandwidth, but a test should confirm that.

For x = 10 with period 24, start 0 and end 24, goes_left_of currently checks 0 <= 10 <= 0 and returns false, while the margin is 10. With the new check the row goes left and the margin is negative infinity. For start 22 and end 2 the difference is -20, so the check does not apply and phase 23 still gives a margin of -1.

The check comes after the missing-value and valid_period tests, so missing_goes_left and the NaN margin for a bad period keep their precedence. I require a finite difference, so infinite or NaN endpoints do not become a whole circle by accident. If subtraction rounds to just below the period, the interval is still treated as an ordinary one. Tests should pin down spans equal to and above the period, a zero-length interval, the wrapped 22 to 2 case, a missing value and a zero period. Leaf constraints use both goes_left and branch_weights, so a fuzzy whole-circle case belongs there too.

@@ -45,6 +45,14 @@
     double phase = std::fmod(value, period);
     if (phase < 0.0) phase += std::fabs(period);
     return phase;
+}
+
+// An interval at least one period long holds every phase. This needs the endpoints before
+// wrapping: with period 24, start 0 and end 24 both wrap to 0 and would leave a single phase.
+// Endpoints whose difference is not finite never count as the whole circle.
+bool covers_circle(double start, double end, double period) {
+    const double length = end - start;
+    return std::isfinite(length) && length >= period;
 }
 
 // When end < start the interval wraps past the period. With start 22 and end 2, phases 23 and 1
@@ -84,6 +92,8 @@
                 const double period = s.period;
                 // Unlike a missing feature, an invalid period yields NaN rather than none.
                 if (!valid_period(period)) return std::numeric_limits<double>::quiet_NaN();
+                // The whole circle has no boundary, so every phase is infinitely far inside.
+                if (covers_circle(s.start, s.end, period)) return -std::numeric_limits<double>::infinity();
                 // The second wrap maps a phase that rounded up to the period back to 0.
                 const double xp = wrap_phase(wrap_phase(x, period), period);
                 const double sp = wrap_phase(wrap_phase(s.start, period), period);
@@ -135,6 +145,7 @@
                 const double x = row.dense(s.feature);
                 if (!present(x)) return s.missing_goes_left;
                 if (!valid_period(s.period)) return false;
+                if (covers_circle(s.start, s.end, s.period)) return true;
                 return inside_interval(wrap_phase(x, s.period), wrap_phase(s.start, s.period),
                                        wrap_phase(s.end, s.period));
             } else if constexpr (std::is_same_v<S, Split::SparseSetContainsAny>) {
